The frame loop fuzzer looks at the queue bounds only after a frame has been drawn, when the frame may already have taken a record. A queue that overshoots on a push can therefore go unnoticed. The byte limit on waiting pictures is neither checked nor reachable, because a picture step carries at most 255 input bytes. Please check the bounds, including picture bytes, after each push, frame and restart, check what a push does to its queue's count, and let picture steps produce pictures big enough to reach the byte limit. Inputs must stay quick to run.

The fuzzer promises that the queues stay within their bounds, but Frames is where it compares the counts with kMaxWaitingTexts, kMaxWaitingControls and kMaxWaitingPictures. That comparison comes after DrawFrame has returned. Push hands the record to the channel and ignores the bool that comes back, so whatever the push did to the queue is unexamined until a later frame.

The timing matters because the frame loop consumes records. Take the input bytes 0x0A, 0x07, 0x40. The first is a detach request, since its low three bits are 2 and bit 3 is set, and the other two repeat it 64 times, so 65 control records are pushed. If the queue wrongly let all 65 wait, the next frame would probably take one, and the check would then see 64, which equals the bound and passes. With a check straight after each push, the 65th push aborts the run.

The byte limit on pictures has a different problem. MessageQueue bounds waiting pictures by count and also by kMaxWaitingPictureBytes, which is 64 MiB. In the picture step, length is a single byte and block->size is bytes.size() + 1, so a picture is at most 256 bytes. Four of those can never approach 64 MiB, so the code that drops pictures for their size is probably never exercised here, and no check mentions the byte total either.

I could add a new kind of step for large pictures, but the low three bits of the step byte already select eight steps. Widening the selector would change the meaning of every existing input. The picture step ignores its upper five bits today, so I use those: bit 3 asks for a large picture and bits 4 to 7 choose its size in units of 2 MiB. Saved inputs still parse into the same steps with the same lengths. The one difference is that a picture step that happens to have bit 3 set now makes a larger block.

The large size comes from zeros after the input's own bytes, so the input stays short while the block becomes big. I allocate with calloc for both sizes, which also supplies the single zero byte that follows a small picture today. The data still comes from the C runtime heap, so the way it is released does not change. A small picture has the same size and contents as before.

The largest picture deserves some care. The queue never drops the front record that the frame loop was last shown, so that record and the newest one may have to wait together. If two large pictures could exceed the byte bound, the strict check might fail depending on how the queue treats a record it cannot make room for. I keep the largest at 32 MiB, so any two fit in 64 MiB exactly, and a static_assert states that relation, so a later change of the bound breaks the build and not a fuzzing run.

Now take the input 0xFB, five zero bytes, then 0x07 and 0x03. Under the present code this makes four pictures of one byte each, with four bytes waiting in total. Under the new code 0xFB has bit 3 set and 15 in its upper four bits, so each picture is 32 MiB. The first two pushes bring the queue to 64 MiB, and the third has to displace an older picture to stay at the limit. The byte check runs after every one of those pushes.

Large blocks are costly when a flood step repeats them up to 255 times, and an input can contain many flood steps. I therefore give each input a budget of sixteen large pictures, after which a large request falls back to its own bytes and the terminating zero. Sixteen is ample to cross a 64 MiB limit several times. The budget is spent when the record is made, not when the step is parsed, because a flood runs the same closure again without parsing anything.

For the checks themselves I want one function used after a push, after a frame and after a restart, so the three places cannot drift apart. It keeps the three existing comparisons unchanged and adds the byte bound. It also compares the two ways the queue reports its state: AnyWaiting, which reads without a lock, must agree with the three locked counts. The byte total must be zero when no picture waits, and at least the number of pictures otherwise, since every picture made here has at least one byte.

Reading these values between calls is sound in this harness. The scripted pipe is given no clients, so the server threads have no message to push, and the records come from the fuzzer's own thread. The counts before and after a push can therefore be compared without a race.

What a push may do depends on the queue. A text or delete request is refused only at the limit: if it is taken the count grows by one, and if it is refused the count stays as it was and was already at least kMaxWaitingTexts. I use "at least" because a waiting clear request can bring the count one higher. Window requests and pictures may displace older records, so there I require only that something still waits and that the count grew by no more than one.

Clear requests need a little memory. The queue takes one always, but lets only one wait, so a second clear with no frame in between must leave the count alone. A flag in the harness remembers that a clear was pushed, and it is reset before each DrawFrame and on a restart, because the frame loop may have consumed the request by then. The record's kind has to be read before the push, as the queue owns the record afterwards and may already have released it.

The restart step today checks just that both host calls answer kHostOk. I move it into the harness, keep both checks, and add that a channel made by the new start has nothing waiting, because records from before the stop belong to the old channel. The test for a null channel stays in Push, in Frames and in the restart, so the harness still copes if the plug-in has none.

The comment at the top of the file is also the description of the input format, so it has to mention the new meaning of the picture step's upper bits, including the fallback after sixteen large pictures. Its summary of what is verified should also say that the bounds hold after every push, frame and restart, not merely at frames. Useful seeds would be the two inputs above and a pair of clear steps in a row, since together they reach the control bound, the byte bound and the single waiting clear.

@@ -2,14 +2,18 @@
 // them, in any mix (texts with any code units, deletes, clears, window
 // requests with any handle, pictures with any bytes and sizes), taken by
 // DrawFrame on a plug-in object built on the recording fakes, with starts
-// and stops in between. Every frame must answer 0, the queues stay within
-// their bounds, and at the end every picture block has come back once.
+// and stops in between. Every frame must answer 0; the queues stay within
+// their bounds, in records and in picture bytes, after every push, frame and
+// restart; a push changes its queue's count only as the queue promises; and
+// at the end every picture block has come back once.
 //
 // Input: steps; the low 3 bits of a step byte pick it:
 //   0 text [length][UTF-16 units, 2 bytes each]; bit 3: a delete request
 //   1 clear request
 //   2 attach [4 bytes of handle]; bit 3: detach instead
-//   3 picture [width 2][height 2][length][bytes]
+//   3 picture [width 2][height 2][length][bytes]; bit 3: a large one, filled
+//     up with zeros to ((bits 4-7) + 1) * 2 MiB (the first 16 of an input;
+//     later ones stay small)
 //   4 frames: (bits 3-7) + 1 of them, 20 ms apart
 //   5 stop and start again
 //   6 a long text (bits 3-7) * 8 + 150 units long, ending in a surrogate
@@ -42,6 +46,16 @@
   std::shared_ptr<fakes::FakePipeScript> pipes = std::make_shared<fakes::FakePipeScript>();
   fakes::FakeTickSource* ticks = nullptr;
   SMSTicker* plugin = nullptr;
+
+  // Any two large pictures fit the byte bound together: the front record the
+  // frame loop was shown is never dropped, and the newest must fit beside it.
+  static constexpr std::size_t kLargePictureStep = 2u * 1024 * 1024;
+  static constexpr std::size_t kLargestPicture = 16 * kLargePictureStep;
+  static_assert(2 * kLargestPicture <= MessageQueue::kMaxWaitingPictureBytes, "two large pictures must fit the queue");
+  // Large pictures this input may still make, so that floods stay quick.
+  int largePicturesLeft = 16;
+  // A clear request was pushed, and no frame or restart came since.
+  bool clearWaiting = false;
 
   Harness() {
     PluginPlatform p;
@@ -79,18 +93,63 @@
       delete record;
       return;
     }
-    channel->Push(queue, record);
+    // Read before the push: the queue owns the record from then on.
+    const bool clear = queue == TextQueue && record->kind == kKindClearText;
+    const std::size_t before = channel->Count(queue);
+    const bool taken = channel->Push(queue, record);
+    const std::size_t after = channel->Count(queue);
+    if (queue == TextQueue && !clear) {
+      // A text is refused only at the bound, and then changes nothing.
+      if (taken) {
+        Check(after == before + 1);
+      } else {
+        Check(after == before && before >= MessageQueue::kMaxWaitingTexts);
+      }
+    } else {
+      // Older records may have gone for this one, but the queue is not empty.
+      Check(after > 0 && after <= before + 1);
+    }
+    if (clear) {
+      // A second waiting clear request is not kept.
+      if (clearWaiting) Check(after == before);
+      clearWaiting = true;
+    }
+    CheckQueues(*channel);
+  }
+
+  // What holds between any two calls; only this thread pushes, as the pipe
+  // has no clients.
+  void CheckQueues(IPCChannel& channel) {
+    const std::size_t texts = channel.Count(TextQueue);
+    const std::size_t controls = channel.Count(ControlQueue);
+    const std::size_t pictures = channel.Count(PictureQueue);
+    Check(texts <= MessageQueue::kMaxWaitingTexts + 1);  // and one clear request
+    Check(controls <= MessageQueue::kMaxWaitingControls);
+    Check(pictures <= MessageQueue::kMaxWaitingPictures);
+    // Every picture made here has at least one byte.
+    const std::uint64_t bytes = channel.WaitingPictureBytes();
+    Check(bytes <= MessageQueue::kMaxWaitingPictureBytes);
+    Check(pictures == 0 ? bytes == 0 : bytes >= pictures);
+    Check(channel.AnyWaiting() == (texts + controls + pictures != 0));
   }
 
   void Frames(int n) {
     for (int i = 0; i < n; ++i) {
       if (ticks != nullptr) ticks->counter += ticks->counterFrequency / 50;
+      clearWaiting = false;  // the frame may take it
       Check(plugin->DrawFrame(nullptr, g_quad) == kHostOk);
-      if (IPCChannel* channel = plugin->Channel()) {
-        Check(channel->Count(TextQueue) <= MessageQueue::kMaxWaitingTexts + 1);
-        Check(channel->Count(ControlQueue) <= MessageQueue::kMaxWaitingControls);
-        Check(channel->Count(PictureQueue) <= MessageQueue::kMaxWaitingPictures);
-      }
+      if (IPCChannel* channel = plugin->Channel()) CheckQueues(*channel);
+    }
+  }
+
+  void Restart() {
+    Check(plugin->OnStopEffect() == kHostOk);
+    Check(plugin->OnStartEffect() == kHostOk);
+    // What waited went with the old channel; the new one starts empty.
+    clearWaiting = false;
+    if (IPCChannel* channel = plugin->Channel()) {
+      CheckQueues(*channel);
+      Check(!channel->AnyWaiting());
     }
   }
 };
@@ -150,14 +209,18 @@
         const std::size_t n = length < size - at ? length : size - at;
         std::string bytes(reinterpret_cast<const char*>(data + at), n);
         at += n;
-        make = [&h, width, height, bytes] {
+        // 0: a small picture, its bytes and one zero.
+        const std::size_t fill = (step & 8) != 0 ? ((step >> 4) + 1u) * Harness::kLargePictureStep : 0;
+        make = [&h, width, height, bytes, fill] {
+          // Counted here, not at the step: a flood makes the picture again.
+          const bool large = fill != 0 && h.largePicturesLeft > 0;
+          if (large) --h.largePicturesLeft;
           PictureBlock* block = NewPictureBlock(h.memory);
           block->width = width;
           block->height = height;
-          block->size = static_cast<std::uint32_t>(bytes.size() + 1);
-          block->data = static_cast<std::uint8_t*>(std::malloc(block->size));
+          block->size = static_cast<std::uint32_t>(large ? fill : bytes.size() + 1);
+          block->data = static_cast<std::uint8_t*>(std::calloc(block->size, 1));  // zeros after the bytes
           std::memcpy(block->data, bytes.data(), bytes.size());
-          block->data[bytes.size()] = 0;
           h.Push(PictureQueue, new QueuedMessage{kKindShowPicture, block, 0});
         };
         break;
@@ -166,8 +229,7 @@
         h.Frames((step >> 3) + 1);
         break;
       case 5:
-        Check(h.plugin->OnStopEffect() == kHostOk);
-        Check(h.plugin->OnStartEffect() == kHostOk);
+        h.Restart();
         break;
       case 6: {
         std::u16string text((step >> 3) * 8 + 150, u'x');
